Saving and locking should stay within fixed limits when the system cuts calls short. Today, when a large slice goes out in many short writes, each short write adds another nested call and its stack use, so a slow file system can exhaust the stack. The wait for the advisory lock loses its limit if a signal interrupts the try at which it should give up, and interrupted tries and pauses also shorten the wait. Stack use should not grow with short writes, and signals should neither shorten the lock wait noticeably nor make it endless. A long unbroken run of interrupted tries should fail with the interruption error.

Two of the loops here that deal with calls that the system may cut short do not always stay within a fixed limit when that happens. `WriteSlices` handles a short write by calling itself, and `WaitForLock` counts interrupted tries with the same counter that decides when to give up. I treat them together because the requirement is the same: however often a call is cut short, the work must stay within a fixed limit.

In `WriteSlices`, when `writev` stops inside a slice, the present code makes a `std::string_view` of the remainder and passes it to a recursive call. If that call's own write is also short, it recurses again, so the depth grows with the number of consecutive short writes of one slice. Each level has its own `iovec vectors[IOV_MAX]`. With the usual Linux limit of 1024 entries of 16 bytes each, that is 16 KiB per level, and an 8 MiB stack holds only about five hundred levels. A slice of several megabytes on a file system that accepts 4 KiB per request can reach that depth.

The loop already does nearly everything needed to go on without recursion. It works out how many slices are complete and how many bytes of the next one are written, and only that second number is lost between iterations. I keep it in `passed`, the count of bytes of the first remaining slice that are already out. The next request then starts at that offset, and `left` starts from `passed + n`, so that the same stepping loop compares it with full slice sizes.

Take slices of 3 and 5 bytes and a `writev` that accepts at most 2 bytes per request. Today the requests ask for 8, 1, 5, 3 and 1 bytes, and the last one runs two recursive calls below the outer one. With `passed`, the requests ask for 8, 6, 4 and 2 bytes, all from one stack frame. After the second request `left` is 2 + 2 = 4, the 3-byte slice is stepped past, and `passed` becomes 1. Both versions write the same 8 bytes in the same order and add 8 to `*written`.

I considered an inner loop that writes only the remainder before it goes back to gathered requests. That would keep today's exact sequence of requests, but it needs a second copy of the `EINTR`, error and zero-count checks. Carrying the offset keeps one copy of them. The visible difference is that the remainder is now gathered with the slices after it, so there may be fewer requests. A replacement `writev` that checks the exact size of each request would notice this, whereas one that checks the bytes would not.

Empty slices still need care. When the stepping loop stops inside a slice, `left` is smaller than that slice's size, and when it reaches the end of the batch, `left` is 0. So `passed` never goes beyond the first slice, and the `substr` call is always in range. A batch with nothing to write has `passed` equal to 0, because a partly written slice always has bytes left. It therefore still skips the system call and steps past all of its slices.

The lock wait has a sharper defect. The loop gives up on a taken lock only when `attempt == kAttempts` and the error is `EWOULDBLOCK`, but the `EINTR` branch continues before that check, and the `for` statement still increments `attempt`. Suppose that tries 0 to 499 find the lock taken and try 500 is interrupted. The next try has `attempt` at 501, the equality no longer holds, and a lock that stays taken keeps the loop pausing with no working limit. Changing the comparison to `>=` would cure that case, but interrupted tries would still use up attempts, and a `flock` that is always interrupted would still never return.

I therefore count pauses and interruptions separately. A lock that stays taken still gets 501 tries that end in `EWOULDBLOCK`, with 500 pauses between them, and then fails with that error. In the example above, the interrupted try is repeated at once, and the next `EWOULDBLOCK` finds `pauses` at 500 and returns. Up to 500 interruptions in a row are retried without a pause, and the 501st returns `Step::Failed(EINTR)`. A busy result resets that count, so signals scattered over a long wait do not add up to a failure. The load turns a failed lock into an open failure with the system's error text, so that rare case is reported through the existing path.

The pause itself can also be cut short. The present call passes `nullptr` for the remaining time and ignores the result, so a signal 1 ms into a 20 ms pause drops the other 19 ms, and a process with frequent signals waits far less than the intended 10 s. The new helper sleeps again for what is left. I do not loop simply on `EINTR`, because a replacement `nanosleep` that always fails that way would then never let the wait end. The helper goes on only while the remaining time is smaller than before, and `left` starts equal to `pause`, so a failure that reports no remaining time ends the pause at once.

I also considered a deadline from a steady clock. It would measure the 10 s directly, but the system calls are replaceable so that tests can simulate them, and a test with an instant `nanosleep` and a lock that stays taken would then spin for the full real time. Counting pauses keeps such a test fast. The price is that the limit covers the time slept and not the time spent inside `flock`, which is already the case today.

Tests should pin down a `writev` that accepts one byte at a time over a slice of many thousands of bytes, with empty slices around it, and check the bytes and `written`. A failure after several short writes should leave `written` at the bytes that went out. For the lock, one test should interrupt the try after the 500th pause and expect `EWOULDBLOCK` next. Another should interrupt every try and expect `EINTR`, and a third should have `nanosleep` report 5 ms left once and expect a second call for exactly those 5 ms.

@@ -1,8 +1,9 @@
 /*
  * Carries out the POSIX side of loading and saving a file: a descriptor owner, reads and gathered
- * writes that loop until every byte is through and retry interrupted calls, a bounded wait for an
- * advisory lock, and a file stamp built from stat. Each call goes through os::, so a test can
- * replace it. Failures come back as a Step that holds the error number.
+ * writes that loop until every byte is through and retry interrupted calls, a wait for an advisory
+ * lock that stays bounded when signals interrupt it, and a file stamp built from stat. Each call
+ * goes through os::, so a test can replace it. Failures come back as a Step that holds the error
+ * number.
  */
 #include "files/open_file_posix.h"
 
@@ -38,12 +39,16 @@
 
 Step WriteSlices(int fd, std::span<const std::string_view> slices, uint64_t* written) {
   iovec vectors[IOV_MAX];
+  // The bytes of the first slice that are written already. Short writes are carried on in this
+  // loop, so that any number of them needs only the one array above.
+  size_t passed = 0;
   while (!slices.empty()) {
     size_t count = std::min<size_t>(slices.size(), IOV_MAX);
     size_t asked = 0;
     for (size_t i = 0; i < count; ++i) {
-      vectors[i] = {const_cast<char*>(slices[i].data()), slices[i].size()};
-      asked += slices[i].size();
+      const std::string_view rest = slices[i].substr(i == 0 ? passed : 0);
+      vectors[i] = {const_cast<char*>(rest.data()), rest.size()};
+      asked += rest.size();
     }
     // A batch made only of empty slices makes no call, and its zero count then steps past all of
     // them.
@@ -52,34 +57,48 @@
     if (n < 0) return Step::Failed(errno);
     if (n == 0 && asked > 0) return Step::Failed(EIO);
     *written += n;
-    // Steps past the slices written; one written in part goes on from where it stopped.
-    size_t left = n;
+    // Steps past the slices written; one written in part stays the first, and the next request
+    // goes on from where it stopped.
+    size_t left = passed + n;
     // For example, slices of 3 and 5 bytes with 4 written: the first slice is passed, 1 byte is
-    // left, and the last 4 bytes of the second go through the recursive call.
+    // left, and the next request starts with the last 4 bytes of the second.
     size_t done = 0;
     while (done < count && left >= slices[done].size()) left -= slices[done++].size();
-    if (left > 0) {
-      std::string_view rest = slices[done++].substr(left);
-      Step rest_written = WriteSlices(fd, std::span<const std::string_view>(&rest, 1), written);
-      if (!rest_written.done()) return rest_written;
-    }
+    passed = left;
     slices = slices.subspan(done);
   }
   return Step::Done();
 }
 
+namespace {
+
+// Sleeps for `pause`, which is shorter than a second, and goes on with the rest when a signal cuts
+// the sleep short. It goes on only while less is left than before, so it ends even where every
+// call fails.
+void SleepThrough(timespec pause) {
+  timespec left = pause;
+  while (os::nanosleep(&pause, &left) != 0 && left.tv_nsec < pause.tv_nsec) pause = left;
+}
+
+}  // namespace
+
 Step WaitForLock(int fd, int operation) {
-  constexpr int kAttempts = 500;
-  const timespec pause = {0, 20'000'000};  // 20 ms, so 10 s at most
-  for (int attempt = 0;; ++attempt) {
+  constexpr int kPauses = 500;
+  constexpr int kInterruptions = 500;      // in a row
+  const timespec pause = {0, 20'000'000};  // 20 ms, so 10 s of pauses at most
+  int pauses = 0;
+  int interruptions = 0;
+  for (;;) {
     if (os::flock(fd, operation | LOCK_NB) == 0) return Step::Done();
     const int error = errno;
     if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return Step::Done();
-    if (error == EINTR) continue;
-    // This makes 501 tries with 500 pauses. An interrupted try still uses up an attempt, but it
-    // makes no pause.
-    if (error != EWOULDBLOCK || attempt == kAttempts) return Step::Failed(error);
-    os::nanosleep(&pause, nullptr);
+    // An interrupted try is repeated at once and takes nothing from the wait; only an unbroken run
+    // of them fails.
+    if (error == EINTR && interruptions++ < kInterruptions) continue;
+    // A lock that stays taken gets 501 tries with 500 pauses, interrupted tries not counted.
+    if (error != EWOULDBLOCK || pauses++ == kPauses) return Step::Failed(error);
+    interruptions = 0;
+    SleepThrough(pause);
   }
 }
 
